In the dump form of a session, sdb_attr_format makes most addresses unreadable. Where an attribute has no value kind of its own, a 4-byte IPv4 address comes out as a decimal number, and raw IPv6 and MAC addresses come out as dots cut at the first zero byte. For such attributes whose name ends in _ADDRESS, please show 4-byte and raw 16-byte values in the usual IPv4 and IPv6 notation, and 6-byte values of _MAC_ADDRESS names as MAC addresses. Addresses already stored as text must stay as they are, and so must the reported value kinds.

sdb_attr_format chooses how to print a value by switching on sdb_attr_value_kind(attr). Whatever that switch does not settle goes to a fallback that looks only at the length. Values of 1, 2 or 4 bytes are copied into a uint32_t and printed with "%10d". Any other length is printed as text up to the first NUL, with a '.' for each byte outside printable ASCII. That is a sensible default for unknown bytes, but it is the wrong form for a binary address.

The cause lies in the catalogue. A slot of attr_table starts with SDB_VALUE_BYTES and leaves that default only when kind_rows has a row for the attribute. An address attribute without such a row is therefore plain bytes to the formatter, although its name says clearly what it holds. USER_IPV6_ADDRESS is a good example: it matters enough to be an indexed attribute, yet its raw form cannot be read in a dump.

Take attribute 122, PRIMARY_DNS_ADDRESS, holding the bytes c0 00 02 01, which is 192.0.2.1. On a little-endian machine the fallback reads the word 0x010200c0 and prints 16908480, padded to ten columns. Nobody recognises a name server in that number. With the new lines the length 4 selects SDB_VALUE_IPV4, so the value goes to the existing IPv4 case and should come out as 192.0.2.1.

The 16-byte case is worse, because information is lost. For 2001:db8::1 the bytes begin 20 01 0d b8 00, so the text loop writes a space and three dots, then stops at the zero byte. Every address under that /32 whose fifth byte is zero gives the same four characters. The new lines print 2001:db8::1. A next-hop MAC address such as 02:00:5e:10:00:01 is a single dot today, because its second byte is zero, and it will go to the existing MAC case.

The most obvious remedy is to add more rows to kind_rows. I decide against it because the kind is also what sdb_attr_value_kind reports, and code elsewhere probably acts on that answer. A change that should only make a dump readable would then alter a public result. There is also no kind to pick for a full IPv6 address: SDB_VALUE_IPV6_WORDS is a different form, and a new enumerator would belong in a header that I want to leave alone.

So I keep the kind as it is and store a second, private property in attr_info, an address_form of none, ip or mac. Only the dump reads it. It is computed once, at compile time, in the same initialiser that fills the rest of attr_table. The runtime cost is one table read and a few comparisons for each value, and nothing has to be built when the environment opens.

I derive the form from the name instead of writing another list of attribute numbers. The names are regular: those that end in _MAC_ADDRESS are hardware addresses, and the others that end in _ADDRESS are IP addresses. A separate list would have to be kept in step by hand, and a forgotten entry would bring the unreadable output back without any warning. With the suffix rule, a new attribute that follows the naming gets the right form with no further work.

The suffix also keeps out what is not a single address. LOCAL_DNS_ADDRESS_LIST ends in _LIST, and DELEGATED_IPV6_PREFIX ends in _PREFIX, so both stay at none. A list can hold several addresses, and a prefix probably carries a length as well, so guessing their layout would be worse than leaving them unchanged. The name does not tell IPv4 from IPv6 reliably, so the family comes from the length: 4 bytes for one, 16 for the other.

The name counts only where the kind is still SDB_VALUE_BYTES. USER_IP_ADDRESS, USER_MAC_ADDRESS and SDB_NEIGHBOR_IPV6_ADDRESS have kinds of their own, so their form stays none and their output does not move. This condition makes the order of the passes matter: the new one reads the names and kinds that the earlier passes set, so it has to come after them. The comment above the table says that the order of the source arrays is irrelevant, which remains true, but it also needs to state this dependency.

For 4-byte and 6-byte values I replace the local kind before the switch, so they share the existing IPv4 and MAC cases and the notation is not written out a second time. For IPv6 I use inet_ntop from the C library. It already handles zero compression and mapped IPv4 addresses correctly, and a private version of those rules would only be one more thing to get wrong. Its result goes through put, so a small buffer cuts it in the same way as other pieces.

One case needs care. SDB_VALUE_BYTES does not say whether an address is stored raw or as text, and I still have to check what the writers store for each attribute. INET_ADDRSTRLEN is 16, so a NUL-padded "10.0.0.1" can be exactly as long as a raw IPv6 address. Reading that text as binary would turn readable output into nonsense, so a 16-byte value is tested for being text first, and if it is text it still takes the old path.

The test for text accepts hex digits, colons and dots up to the first NUL, requires only NULs after that, and wants at least two separators. The last condition matters: without it the all-zero address would count as an empty text and print nothing, whereas it should print "::". It also keeps a raw 3000:: from passing for the text "0". A raw address could still match if it had only such characters and two bytes equal to a separator, as 3a3a:: does, but that is very unlikely in practice.

Lengths outside the expected ones behave as they do now. A 5-byte value under an _ADDRESS name, or 6 bytes under an IP address name, still reaches the text loop, and 4 bytes under a _MAC_ADDRESS name still print as a number. The comments in the fallback should say that addresses handled earlier do not arrive there, because the present wording about kinds without a case of their own would no longer be accurate for a 4-byte DNS server address.

Some of this can be pinned in the file itself, next to the static_asserts that guard the catalogue: which attributes get which form, and that a dotted text, a raw address and the all-zero address are told apart. A runtime test should format attribute 122 with four bytes, USER_IPV6_ADDRESS with raw 2001:db8::1, with zeros and with a padded text, and attribute 192 with six bytes. It should also check that sdb_attr_value_kind still answers SDB_VALUE_BYTES for them, and that a short buffer yields a terminated prefix and its length.

@@ -3,6 +3,8 @@
  * at compile time.  The name hash of the variables is fixed: h = h * 3 + c
  * over the bytes, modulo 1024, so the table of buckets is a constant too.
  */
+#include <arpa/inet.h>
+
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -405,6 +407,10 @@
 // the other way round, stops the build here.
 static_assert(std::size(var_names) == SDB_DYN_VAR_COUNT + 2);
 
+// What the name of an attribute says about its value where kind_rows has no row: an IP address of
+// either family, a hardware address, or no single address. Only the dump form looks at this.
+enum class address_form : uint8_t { none, ip, mac };
+
 // One slot of attr_table. An attribute with no row in kind_rows keeps SDB_VALUE_BYTES and a
 // max_len of 0, and one missing from indexed_attrs stays unindexed.
 struct attr_info {
@@ -412,6 +418,7 @@
 	sdb_value_kind kind = SDB_VALUE_BYTES;
 	uint16_t max_len = 0;
 	bool indexed = false;
+	address_form address = address_form::none;
 };
 
 struct kind_row {
@@ -466,9 +473,20 @@
 	PHYSICAL_INTERFACE_NAME,
 };
 
-// The table is built once, at compile time, in three passes: names, then kinds and lengths, then
-// index marks. Each pass writes by attribute number, so the order of the source arrays does not
-// matter to the result.
+// A name that ends in _MAC_ADDRESS belongs to a hardware address, any other that ends in _ADDRESS
+// to an IP address. Lists, masks, pools and prefixes end otherwise and get no form.
+constexpr address_form name_address_form(std::string_view name)
+{
+	if (name.ends_with("_MAC_ADDRESS"))
+		return address_form::mac;
+	return name.ends_with("_ADDRESS") ? address_form::ip :
+	    address_form::none;
+}
+
+// The table is built once, at compile time, in four passes: names, then kinds and lengths, then
+// index marks, then address forms. The first three write by attribute number, so the order of the
+// source arrays does not matter to the result. The last one reads the names and kinds, so it must
+// follow the passes that set them.
 constexpr auto attr_table = [] {
 	std::array<attr_info, SDB_ATTR_TABLE_SIZE> t{};
 	for (auto [n, name] : attr_rows)
@@ -479,6 +497,9 @@
 	}
 	for (uint16_t a : indexed_attrs)
 		t[a].indexed = true;
+	for (attr_info &info : t)
+		if (info.name != nullptr && info.kind == SDB_VALUE_BYTES)
+			info.address = name_address_form(info.name);
 	return t;
 }();
 
@@ -505,6 +526,51 @@
 static_assert(attr_table[INTERFACE_NAME].max_len == 60 &&
     attr_table[LOGICAL_SYSTEM_NAME].max_len == 63 &&
     attr_table[ROUTING_INSTANCE_NAME].max_len == 127);
+// An attribute with a kind of its own is printed by that kind, whatever its name says.
+static_assert(attr_table[USER_IP_ADDRESS].address == address_form::none &&
+    attr_table[USER_MAC_ADDRESS].address == address_form::none &&
+    attr_table[SDB_NEIGHBOR_IPV6_ADDRESS].address == address_form::none);
+// 122 is PRIMARY_DNS_ADDRESS; 192 and 193 are the SDB_INET and SDB_INET6 _NEXT_HOP_MAC_ADDRESS.
+static_assert(attr_table[USER_IPV6_ADDRESS].address == address_form::ip &&
+    attr_table[122].address == address_form::ip &&
+    attr_table[192].address == address_form::mac &&
+    attr_table[193].address == address_form::mac);
+// 31 is DELEGATED_IPV6_PREFIX and 140 is LOCAL_DNS_ADDRESS_LIST: neither is a single address.
+static_assert(attr_table[31].address == address_form::none &&
+    attr_table[140].address == address_form::none);
+
+// Tells an address written out as text from a raw one of the same length. INET_ADDRSTRLEN is 16,
+// so a NUL-padded dotted text can be exactly as long as a raw IPv6 address. A text has nothing but
+// hex digits and at least two separators, and only NULs after its first NUL.
+constexpr bool is_address_text(const uint8_t *v, size_t len)
+{
+	constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+	size_t i = 0;
+	int separators = 0;
+	for (; i < len && v[i] != 0; i++) {
+		if (v[i] == '.' || v[i] == ':')
+			separators++;
+		else if (hex_digits.find((char)v[i]) == std::string_view::npos)
+			return false;
+	}
+	for (; i < len; i++)
+		if (v[i] != 0)
+			return false;
+	return separators >= 2;
+}
+
+// "10.0.0.1" padded to 16 bytes is a text; 2001:db8::1 and the all-zero address are raw.
+constexpr bool address_texts_told_apart()
+{
+	const uint8_t text[16] = {'1', '0', '.', '0', '.', '0', '.', '1'};
+	const uint8_t raw[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+	    0, 0, 0, 0, 0, 0, 0, 1};
+	const uint8_t zero[16] = {};
+	return is_address_text(text, sizeof text) &&
+	    !is_address_text(raw, sizeof raw) &&
+	    !is_address_text(zero, sizeof zero);
+}
+static_assert(address_texts_told_apart(), "raw addresses are not texts");
 
 // The hash multiplies the running value by 3 and adds each byte as unsigned. For "ab" that gives
 // 0*3+97 = 97, then 97*3+98 = 389, before the modulo. The uint32_t value wraps on long names, and
@@ -764,7 +830,24 @@
 			snprintf(buf + used, size - used, fmt, a...);
 	};
 	constexpr size_t max_out = 400;
-	switch (sdb_attr_value_kind(attr)) {
+	sdb_value_kind kind = sdb_attr_value_kind(attr);
+	// An address known only by its name takes the form of the matching kind when its length fits.
+	// No kind stands for a whole raw IPv6 address, so that one is written here.
+	address_form form = attr < SDB_ATTR_TABLE_SIZE ?
+	    attr_table[attr].address : address_form::none;
+	if (form == address_form::mac && len == 6) {
+		kind = SDB_VALUE_MAC;
+	} else if (form == address_form::ip && len == 4) {
+		kind = SDB_VALUE_IPV4;
+	} else if (form == address_form::ip && len == 16 &&
+	    !is_address_text(v, len)) {
+		char text[INET6_ADDRSTRLEN];
+		if (inet_ntop(AF_INET6, v, text, sizeof text) != nullptr) {
+			put("%s", text);
+			return strlen(buf);
+		}
+	}
+	switch (kind) {
 	case SDB_VALUE_MAC:
 		// Each fixed-width kind is printed only when enough bytes are present. A shorter value
 		// breaks out and is formatted by length below.
@@ -819,7 +902,8 @@
 		break;
 	}
 	// Kinds with no case of their own, SDB_VALUE_TEXT among them, print as numbers when they are
-	// 1, 2 or 4 bytes long. The copy fills the first len bytes of a zeroed word.
+	// 1, 2 or 4 bytes long, unless the value was taken for an address above. The copy fills the
+	// first len bytes of a zeroed word.
 	if (len == 1 || len == 2 || len == 4) {
 		uint32_t n = 0;
 		memcpy(&n, v, len);
@@ -827,7 +911,7 @@
 		return strlen(buf);
 	}
 	// Any other value prints as text up to 400 bytes, or up to its first NUL. Bytes outside
-	// printable ASCII show as '.'.
+	// printable ASCII show as '.'. An address stored as text is printed here too.
 	size_t cut = len < max_out ? len : max_out;
 	for (size_t i = 0; i < cut && v[i] != 0; i++)
 		put("%c", (v[i] >= 0x20 && v[i] < 0x7f) ? v[i] : '.');
